A print command that stops reading its input can hang the whole program. Close already limits how long it waits for a command, but WriteLine waits without limit as soon as the pipe is full. The configured print command timeout should also bound that wait. A command that takes no output for that long should be killed, the line should be reported as failed, and Close should then report failure at once without waiting again. A slow command that keeps taking output must not be cut off. The wait in Close should follow elapsed time.

TCommandPrintSink treats a hung command as a case to survive, but only in Close. There WaitWithin polls the process for CommandTimeoutMs(), and a command that is still running afterwards is killed with SIGKILL. WriteAll has no such limit. It calls write on a blocking descriptor and loops until every byte has gone out, so a command that is alive but not reading holds the program inside write for as long as it likes.

The cause is the pipe's capacity, typically 64 KiB on Linux. A short job fits into the pipe even if nobody reads it, so WriteLine succeeds and the limit in Close does its work. A longer job fills the pipe first, and the program never gets as far as Close. The protection therefore depends on the length of the printout, which no user could guess.

Take a timeout of 200 ms, the command "sleep" with the argument "5", and 1000 lines of 98 characters, which is 100,000 bytes with the line ends. Under the present lines the writes go through for somewhat more than six hundred lines. Then write blocks until sleep exits after five seconds, and the call fails because the reader is gone. Close next finds a process that ended with status 0 and returns true, although most of the job was lost. With a command that never exits, the write never returns.

With the new lines the same job stalls at the same point, but WriteLine returns false about 200 ms later. By then the command is killed and collected, and Close returns false immediately. The five seconds no longer matter, and a command that would hang forever behaves just like this one.

To bound the wait I need a write that returns when the pipe is full. I make the write end non-blocking before the process is started and use poll to wait for room. The flag must not go into the pipe2 call, because pipe2 would apply it to both ends, and the command would then find its standard input non-blocking. Many programs treat the resulting EAGAIN as a read error. The two ends have separate open file descriptions, so setting the flag on fds[1] alone leaves the command's side as it is.

An alarm signal or a writer thread would also get the program out of a blocked write. A signal would add to the process-wide signal state that this class already changes for SIGPIPE, and a thread would need its own shutdown rules for the same descriptor. With poll, everything stays in the one loop that already handles partial writes and EINTR.

The limit should measure a stall, not the length of the job. A slow filter may need longer than the timeout for a long printout and still be healthy, so WriteAll starts a fresh deadline each time some bytes go out. Progress here means that the pipe accepted data. A reader that takes a few bytes at a time may free no room for a while, but with a limit meant for hung commands that difference hardly matters.

When the limit passes, I end the command right there instead of setting a flag for Close to act on. The order matters: GiveUp kills the process before it closes the pipe. If the pipe were closed first, a command that wakes up at that moment would see an ordinary end of input, and it could print a cut-off document as if it were complete. Giving up inside the write also means that Close does not spend a second full timeout on a command that has already used one.

Close and GiveUp then share their final steps. KillAndCollect holds the kill and the wait that prevents a zombie, and Finish sets pid_ to -1, restores SIGPIPE and records the result. Because pid_ is -1 after either path, the existing early return in Close gives the stored false after a stall. WriteLine needs the same test, since fd_ is closed by then and its number may belong to another file. It also keeps a later line from following a half-written one.

A command that exits early must keep its present treatment. If the last reader goes away while the sink waits for room, poll reports an error condition and returns a positive count, so WaitForRoom returns true. The next write then fails with EPIPE and takes the existing return false, without GiveUp. Close still collects such a process and judges it by its exit status, as it does now.

WaitWithin counts its sleeps instead of measuring time. With ms at 25 it checks at a nominal 0, 10, 20 and 30, and it ignores the time that each round takes beyond its 10 ms sleep. Since the write side needs a real deadline anyway, I let both waits use the same small class on the steady clock. For 25 ms the checks then fall near 0, 10, 20 and 25, because the last sleep is cut to the time that remains. The remaining time is read before waitpid, so the process is still checked once after the limit has passed.

LeftMs rounds up to whole milliseconds. Otherwise a remainder below one millisecond would become 0 and end the wait a little early. Zero therefore means exactly that the moment has passed, and WaitForRoom can return false on it without another poll. An interrupted poll recomputes the remaining time, so a stream of signals cannot extend the limit.

On the caller's side little should change. The print output code stops writing after the first WriteLine that returns false and still calls Close, which now returns quickly in the stalled case. SetPrintCommandTimeout keeps its signature and its default. Its declaration describes the value as the time Close waits, which remains true although the value now covers writes as well. The one new way for OpenCommandPrintSink to return null is a failure to set the non-blocking flag. That happens before the spawn, so only the two descriptors need closing.

A test should use a short timeout and a command that sleeps without reading, then write well past the pipe's capacity. It should check that WriteLine turns false long before the sleep would end, that a further WriteLine is false too, and that Close returns false promptly. A second test should feed a large job to a command that pauses briefly between reads, for less than the limit each time but longer in total, and expect every line and Close to succeed. That one pins down the restart of the deadline, which is the easiest part to break later.

@@ -3,13 +3,16 @@
 #include "format/print_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "services/file_helpers.h"
@@ -17,8 +20,9 @@
 
 // Carries print lines to a text file, a C stream or the standard input of a started command.
 // PrinterCommand chooses the command's words and OpenCommandPrintSink starts it on a pipe; the
-// sink then owns the pipe's write end and the process until Close. The time Close waits for a
-// command is one value shared by the whole run.
+// sink then owns the pipe's write end and the process until Close, or until the command has taken no
+// output for the time limit and is killed. The same limit bounds the wait in Close; it is one value
+// shared by the whole run.
 extern char** environ;
 
 namespace mero {
@@ -26,6 +30,22 @@
 namespace {
 
 int CommandTimeoutMs();
+
+// A moment some milliseconds ahead. It lies on the steady clock, so setting the system time neither
+// shortens nor lengthens a wait.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : end_(TClock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds still to go, rounded up: 0 only when the moment has passed.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
 
 class TFilePrintSink : public TPrintSink {
  public:
@@ -65,73 +85,125 @@
   ~TCommandPrintSink() override { Close(); }
 
   bool WriteLine(std::string_view text) override {
+    // After a stalled write the command is gone and the number in fd_ may belong to another file.
+    if (pid_ <= 0) return false;
     return (text.empty() || WriteAll(text.data(), text.size())) && WriteAll("\r\n", 2);
   }
 
   bool Close() override {
-    // Close sets pid_ to -1, so a second call only repeats the first result and does not close a
-    // descriptor number that may be in use again.
+    // Finish sets pid_ to -1, so a second call, or a first one after GiveUp, only repeats the result
+    // and does not close a descriptor number that may be in use again.
     if (pid_ <= 0) return closed_ok_;
     ::close(fd_);
     int status = 0;
     // The pipe is closed before waiting because a command that reads to the end of its input would
     // otherwise not finish.
     pid_t got = WaitWithin(CommandTimeoutMs(), status);
-    if (got == 0) {  // still running: a hung command must not hang the program
-      ::kill(pid_, SIGKILL);
-      // A killed process must still be collected or it stays a zombie; got then becomes -1 so that
-      // the job counts as failed.
-      do {
-        got = ::waitpid(pid_, &status, 0);
-      } while (got < 0 && errno == EINTR);
-      got = -1;
+    // Still running: a hung command must not hang the program. got stays 0, so the job counts as
+    // failed.
+    if (got == 0) KillAndCollect();
+    Finish(got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return closed_ok_;
+  }
+
+ private:
+  // Ends the command after a stalled write. It is killed while the pipe is still open: if the pipe
+  // were closed first, a command waking up just then would see an ordinary end of its input and
+  // could print the cut-off job as a complete one.
+  void GiveUp() {
+    KillAndCollect();
+    ::close(fd_);
+    Finish(false);
+  }
+
+  void KillAndCollect() {
+    ::kill(pid_, SIGKILL);
+    // A killed process must still be collected or it stays a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
+  }
+
+  // The last step of every job, once the process is collected and the pipe closed.
+  void Finish(bool ok) {
     pid_ = -1;
     sigaction(SIGPIPE, &saved_, nullptr);
-    closed_ok_ = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return closed_ok_;
-  }
-
- private:
+    closed_ok_ = ok;
+  }
+
+  // Writes all bytes. False when the command no longer reads, or when it has taken nothing for the
+  // whole time limit; in the second case it has been killed.
   bool WriteAll(const char* data, size_t count) {
+    TDeadline limit(CommandTimeoutMs());
     while (count > 0) {
       // A pipe may take only part of the data: if 100 of 300 bytes go out, the loop writes the
       // other 200.
       ssize_t n = ::write(fd_, data, count);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // the pipe is full
+        if (WaitForRoom(limit)) continue;
+        GiveUp();
+        return false;
+      }
       if (n <= 0) return false;
       data += n;
       count -= static_cast<size_t>(n);
+      // Only time without progress counts, so a slow command that keeps reading is not cut off.
+      limit = TDeadline(CommandTimeoutMs());
     }
     return true;
+  }
+
+  // Waits until another write is worth trying; false when the limit passes first.
+  bool WaitForRoom(const TDeadline& limit) {
+    while (true) {
+      int left = limit.LeftMs();
+      if (left == 0) return false;
+      struct pollfd room {};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      int got = ::poll(&room, 1, left);
+      // A reader that has gone away also ends the poll with a positive count; the next write then
+      // reports it.
+      if (got > 0) return true;
+      if (got < 0 && errno != EINTR) return false;
+    }
   }
 
   // Waits for the command for up to ms milliseconds: its pid when it ended,
   // 0 when it is still running, -1 on an error.
   pid_t WaitWithin(int ms, int& status) {
-    // Time is counted in polls: with ms at 25 the checks fall at 0, 10, 20 and 30, so the limit
-    // rounds up to the next 10.
-    for (int waited = 0;; waited += kPollMs) {
+    TDeadline limit(ms);
+    while (true) {
+      // The time left is read before the check, so the process is checked once more after the limit
+      // has passed. With ms at 25 the checks fall at about 0, 10, 20 and 25.
+      int left = limit.LeftMs();
       pid_t got = ::waitpid(pid_, &status, WNOHANG);
       if (got < 0 && errno == EINTR) continue;
-      if (got != 0 || waited >= ms) return got;
-      ::usleep(kPollMs * 1000);
+      if (got != 0 || left == 0) return got;
+      ::usleep(std::min(left, kPollMs) * 1000);
     }
   }
 
   static constexpr int kPollMs = 10;
   int fd_;
-  pid_t pid_;
+  pid_t pid_;  // -1 once the process is collected; fd_ is closed then too
   bool closed_ok_ = false;
   struct sigaction saved_ {};
 };
 
+// The limit in milliseconds, used twice: for a stretch in which the command takes no output, and for
+// the wait in Close.
 int& CommandTimeout() {
   static int ms = kDefaultPrintCommandTimeoutMs;
   return ms;
 }
 
 int CommandTimeoutMs() { return CommandTimeout(); }
+
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -202,6 +274,13 @@
   // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
   // open and never see the end; the copy made on descriptor 0 stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // Only the write end may be non-blocking, so that the sink can limit its waits. O_NONBLOCK given
+  // to pipe2 would reach the command's standard input as well.
+  if (!SetNonBlocking(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
